Which C++ type lies behind a setting's untyped pointer is spelled out three times in the config code: when a value becomes text, when text becomes a value, and when `Update` looks for watched fields that moved. These lists must agree, and a slip in one reads or writes a field as the wrong type without any compiler complaint. Keep that knowledge in one place. Assigning a value from a line and saving should also use the variable record they already hold instead of finding it again by name. Values, texts, change marks and the ini file must stay exactly as they are.

A `ConfigVariable` carries a `type` number and a `void*` called `storage`, and nothing but convention ties the two together. Today that convention is written out in `GetValueText`, `SetValueText` and `Update`. Each has its own `switch` over `kInteger`, `kFloat`, `kBool` and `kText`, and each `switch` makes four casts, so twelve casts have to agree with one another.

The risk is that a disagreement compiles. If one `switch` treated `kBool` as a `std::int32_t` while the other two used `std::uint8_t`, the compiler would accept the cast from `void*`, and the code would touch three bytes beside a one-byte field. Nothing is wrong today, because the three lists match. However, any work on the kinds means visiting all three, and the `default` branch hides a forgotten one.

`Update` is the most awkward of the three. Each case repeats the same steps: read the field, compare it with the matching `last...` member, set `changed`, and store the new value. Only the float case differs, because it compares with a tolerance of 0.0001 instead of plain inequality. That one meaningful difference sits among four nearly equal blocks.

I want one function that knows the pairing, so I write a small template, `VisitField`, in the unnamed namespace. It takes a record and a callable, and it passes the callable the field as its real type together with the `last...` member of the same type. The pairing of `kFloat` with `lastFloat` belongs to the same knowledge as the pairing of `kFloat` with `float`, so both belong in the same `switch`.

The work on each type then becomes ordinary overloads. `FieldText` turns a value into text and `ReadField` turns text into a value, each with one overload for each of the four types. The `ReadField` overloads take non-const references, so a `std::uint8_t` field cannot bind to the `std::int32_t` overload by conversion. If `VisitField` ever handed out a type that had no matching overload, the build would fail instead of the program misbehaving.

For the comparison I use a `HasMoved` template that tests inequality, plus a plain overload for `float` that keeps the tolerance. A non-template function is preferred when both match equally well, so float fields take the tolerant version without any test on the type. The note about slow drift moves there too, because it explains the comparison and not the loop.

An alternative is to replace `void*` with a `std::variant` of typed pointers, which would let the compiler check the pairing at registration as well. That changes `ConfigVariable` and the signature of `AddVariable`, and code in the framework and the render system calls `Config` with the present types. A helper private to this source file gives most of the benefit and leaves every caller alone.

Another option is to compare watched fields through their text, so that `Update` needs no types at all. That would change results: a float printed with six decimals would show a move from 1.0 to 1.00005, which the present tolerance deliberately ignores. It would also build a string for every watched variable on each call. The typed comparison has to stay.

Two more functions work on a record: `ValueText` and `SetFieldText`. `GetValueText` and `SetValueText` become a lookup followed by one of these. `RunLine` already holds the `variable` pointer when it assigns a value, yet it passes the name to `SetValueText` and then, for a read-only variable, to `GetValueText`. `Save` does the same while iterating over the map. Both can hand over the record directly, which avoids lower-casing and searching for a name that is already resolved.

Removed variables need care. Their owner may have destroyed the field, so nothing may follow `storage` once `removed` is set. `ValueText` therefore returns `keptText` before it visits anything, just as `GetValueText` does now. That also matters to `Save`, whose filter does not test `removed`: a saved variable that has been removed still writes its kept text. `Update` keeps its own check on `removed`, and I state the rule in the comment on `VisitField`.

Variables without a field behave as before. `GetValueText` returns an empty string for a null `storage`, `SetValueText` does nothing, and `Update` skips the record. `VisitField` returns early on a null pointer, so the callable never runs and `ValueText` returns its empty string. The `default` branch still covers a command that somehow carries a pointer.

Take the line "v_gamma 1.5". At present `SetValueText` stores 1.5f through the float case, and `GetValueText` later prints it with six decimals as "1.500000". With the new code, `SetFieldText` reaches the float overload of `ReadField`, which stores the same 1.5f, and `FieldText` prints the same "1.500000". For a bool given the text "2", both forms store 1 and print "1", because the test is still whether the integer differs from 0.

For change marks, consider a watched float whose `lastFloat` is 1.0. When the field becomes 1.00005, neither form marks it, and `lastFloat` stays at 1.0. When the field reaches 1.0002, the difference passes 0.0001, so both forms set `changed` and store the new value. One language detail affects the loop in `Update`: a lambda cannot capture a structured binding before C++20, so I bind a plain reference to the record first and capture that.

Since no result should change, a useful test pins the present behaviour for all four kinds: set from text, read back as text, then move the field directly and check `IsChanged` after `Update`. It should include the small float drift that stays unmarked, and a saved variable that is removed before `Save`, whose kept text must still reach the ini file. The comment at the top also needs correcting, because it says that lines become values through `SetValueText`, while `RunLine` now works on the record.

@@ -1,8 +1,9 @@
 /*
  * Holds the engine's named settings. Each variable is keyed by its lowercase name and is either
  * bound through an untyped pointer to an integer, float, byte or string field its owner keeps, or
- * is a command with no field. Text is the common form: defaults, ini lines and console lines
- * become values through SetValueText and turn back into text through GetValueText. Load resets to
+ * is a command with no field. VisitField alone knows which C++ type each pointer stands for. Text is
+ * the common form: defaults, ini lines and console lines become values through SetFieldText and turn
+ * back into text through ValueText; SetValueText and GetValueText do the same by name. Load resets to
  * defaults, runs each ini line through RunLine and parks lines for names not yet added until
  * AddVariable registers them. Update carries out reset_config and marks watched fields that moved;
  * Save writes the saved variables back through a temporary file. A command's flag is true while
@@ -33,6 +34,85 @@
 // which the function does not accept.
 bool IsSpace(char c) {
   return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Calls visit(field, last) with the variable's field, as the C++ type its kind stands for, and the value
+// Update last saw in it. A variable without a field is not visited. The field of a removed variable may
+// be gone with its owner, so callers rule that case out first.
+template <class Variable, class Visitor>
+void VisitField(Variable& variable, Visitor&& visit) {
+  if (variable.storage == nullptr) {
+    return;
+  }
+  switch (variable.type) {
+    case ConfigVariable::kInteger:
+      visit(*static_cast<std::int32_t*>(variable.storage), variable.lastInteger);
+      break;
+    case ConfigVariable::kFloat:
+      visit(*static_cast<float*>(variable.storage), variable.lastFloat);
+      break;
+    case ConfigVariable::kBool:
+      visit(*static_cast<std::uint8_t*>(variable.storage), variable.lastBool);
+      break;
+    case ConfigVariable::kText:
+      visit(*static_cast<std::string*>(variable.storage), variable.lastText);
+      break;
+    default:
+      break;
+  }
+}
+
+// A field's value as text: one overload per type VisitField hands out.
+std::string FieldText(std::int32_t value) {
+  return IntToString(value);
+}
+std::string FieldText(float value) {
+  return FloatToString(value, 6);
+}
+std::string FieldText(std::uint8_t value) {
+  return value != 0 ? "1" : "0";
+}
+std::string FieldText(const std::string& value) {
+  return value;
+}
+
+// The way back, from text into the field.
+void ReadField(const std::string& text, std::int32_t& field) {
+  field = StringToInt(text, 10);
+}
+void ReadField(const std::string& text, float& field) {
+  field = StringToFloat(text);
+}
+void ReadField(const std::string& text, std::uint8_t& field) {
+  field = StringToInt(text, 10) != 0 ? 1 : 0;
+}
+void ReadField(const std::string& text, std::string& field) {
+  field = text;
+}
+
+template <class Value>
+bool HasMoved(const Value& value, const Value& last) {
+  return value != last;
+}
+// The tolerance means a change from 1.0 to 1.00005 is not marked; the last value stays put then, so
+// slow drifts are marked once they pass 0.0001 in total.
+bool HasMoved(const float& value, const float& last) {
+  return std::fabs(value - last) > 0.0001f;
+}
+
+// The variable's value as text: the kept text once removed, empty without a field.
+std::string ValueText(const ConfigVariable& variable) {
+  if (variable.removed) {
+    return variable.keptText;
+  }
+  std::string text;
+  VisitField(variable, [&text](const auto& field, const auto&) { text = FieldText(field); });
+  return text;
+}
+
+// Sets the field of a variable that is not removed.
+void SetFieldText(ConfigVariable& variable, const std::string& text) {
+  VisitField(variable, [&text](auto& field, const auto&) { ReadField(text, field); });
 }
 
 // The width and height of the display the window will open on; 0 when the system does not say.
@@ -243,51 +323,13 @@
 std::string Config::GetValueText(const std::string& name) const {
   // Unlike Find, this lookup sees removed variables and returns their kept text.
   auto it = variables_.find(StringToLowerCopy(name));
-  if (it == variables_.end()) {
-    return {};
-  }
-  const ConfigVariable& variable = *it->second;
-  if (variable.removed) {
-    return variable.keptText;
-  }
-  // Commands have no field, so they read as empty text.
-  if (variable.storage == nullptr) {
-    return {};
-  }
-  switch (variable.type) {
-    case ConfigVariable::kInteger:
-      return IntToString(*static_cast<const std::int32_t*>(variable.storage));
-    case ConfigVariable::kFloat:
-      return FloatToString(*static_cast<const float*>(variable.storage), 6);
-    case ConfigVariable::kBool:
-      return *static_cast<const std::uint8_t*>(variable.storage) != 0 ? "1" : "0";
-    case ConfigVariable::kText:
-      return *static_cast<const std::string*>(variable.storage);
-    default:
-      return {};
-  }
+  return it == variables_.end() ? std::string() : ValueText(*it->second);
 }
 
 void Config::SetValueText(const std::string& name, const std::string& text) {
   ConfigVariable* variable = Find(name);
-  if (variable == nullptr || variable->storage == nullptr) {
-    return;
-  }
-  switch (variable->type) {
-    case ConfigVariable::kInteger:
-      *static_cast<std::int32_t*>(variable->storage) = StringToInt(text, 10);
-      break;
-    case ConfigVariable::kFloat:
-      *static_cast<float*>(variable->storage) = StringToFloat(text);
-      break;
-    case ConfigVariable::kBool:
-      *static_cast<std::uint8_t*>(variable->storage) = StringToInt(text, 10) != 0 ? 1 : 0;
-      break;
-    case ConfigVariable::kText:
-      *static_cast<std::string*>(variable->storage) = text;
-      break;
-    default:
-      break;
+  if (variable != nullptr) {
+    SetFieldText(*variable, text);
   }
 }
 
@@ -397,12 +439,12 @@
   if (variable->readOnly && !fromIni) {
     return kLineReadOnly;
   }
-  SetValueText(name, value);
+  SetFieldText(*variable, value);
   if (variable->readOnly) {
     variable->fromIni = true;
     // The stored text is read back from the field, so Save writes it in the field's own form
     // rather than as typed.
-    variable->iniText = GetValueText(name);
+    variable->iniText = ValueText(*variable);
   }
   return kLineDone;
 }
@@ -424,47 +466,17 @@
     ResetAll();
   }
   for (auto& [name, variable] : variables_) {
-    if (variable->removed || !variable->watch || variable->storage == nullptr) {
+    if (variable->removed || !variable->watch) {
       continue;
     }
-    switch (variable->type) {
-      case ConfigVariable::kInteger: {
-        const std::int32_t value = *static_cast<const std::int32_t*>(variable->storage);
-        if (value != variable->lastInteger) {
-          variable->changed = true;
-          variable->lastInteger = value;
-        }
-        break;
+    // A plain reference, because a lambda cannot capture a structured binding before C++20.
+    ConfigVariable& record = *variable;
+    VisitField(record, [&record](const auto& field, auto& last) {
+      if (HasMoved(field, last)) {
+        record.changed = true;
+        last = field;
       }
-      case ConfigVariable::kFloat: {
-        const float value = *static_cast<const float*>(variable->storage);
-        // The tolerance means a change from 1.0 to 1.00005 is not marked; lastFloat stays put, so
-        // slow drifts are marked once they pass 0.0001 in total.
-        if (std::fabs(value - variable->lastFloat) > 0.0001f) {
-          variable->changed = true;
-          variable->lastFloat = value;
-        }
-        break;
-      }
-      case ConfigVariable::kBool: {
-        const std::uint8_t value = *static_cast<const std::uint8_t*>(variable->storage);
-        if (value != variable->lastBool) {
-          variable->changed = true;
-          variable->lastBool = value;
-        }
-        break;
-      }
-      case ConfigVariable::kText: {
-        const std::string& value = *static_cast<const std::string*>(variable->storage);
-        if (value != variable->lastText) {
-          variable->changed = true;
-          variable->lastText = value;
-        }
-        break;
-      }
-      default:
-        break;
-    }
+    });
   }
 }
 
@@ -615,7 +627,7 @@
       }
       // Each line is the name, a space and the value, the form RunLine reads back on the next
       // Load.
-      file->WriteText(name + " " + (variable->readOnly ? variable->iniText : GetValueText(name)));
+      file->WriteText(name + " " + (variable->readOnly ? variable->iniText : ValueText(*variable)));
       file->WriteNewLine();
     }
     file->Commit();
